When a scripted prompt reports a failure, the message is hard to act on. A message box answered with a button it does not have is reported with a bare number, and the report does not say which buttons the box offers. When the next queued answer is for another kind of box, the report names that kind but not the answer itself. Failure messages should name the buttons of the message box concerned and show the queued answer that did not fit, so that a test author can correct the script from the message alone. Existing wording should remain recognisable.

The failure messages are the main thing a test author has when a scripted dialogue goes wrong. In TestPrompt the reporter passes the message straight to ADD_FAILURE, so whatever the message omits has to be worked out from the test and the routine under test. Two facts are known at the moment of failure and are not said: which answer was at the front of the queue, and which buttons the message box has.

The wrong-button case shows this best. Suppose a test queues vbYes, and the box that appears has style 1, which is OK and Cancel. At present messageBox() passes fail() the text "answer 6 is not a button of this box", and fail() adds a colon and the description of the record. The author wrote ui::vbYes in the test, so 6 has to be translated back, and style 1 has to be decoded into a button set. With the change the message begins "answer 6 is not a button of this box (vbYes was queued)" and ends with "[buttons: vbOK, vbCancel]".

The mismatch branch in take() has a similar gap. If an input box appears while a message box answer is first, the text is "unexpected input box (the next queued answer is for the message box)". In a script with several message box answers, that does not say which one the queue has reached. If the waiting answer is vbYes, the new text continues after the closing parenthesis with ", namely vbYes". I show the value for each kind: the button name for a message box, the quoted text for an input box or file dialog, the colour name for a colour dialog and the font string for a font dialog. A queued cancellation shows as "" for the two text kinds and as (none) for colours and fonts.

I add the button list in fail() and not at the place where the wrong button is detected. Any failure on a message box record then carries it, including a mismatch where a message box appears while a file path is waiting. There the list is just as useful, because the author's next step is to choose a valid answer. The condition on record.kind keeps the list away from the other dialogs, which have no message box buttons.

The alternative would be to put the button names into describeRecord(), which fail() already calls. I leave that alone because the same line probably serves the ordinary log as well, and a readable log of successful boxes is not what is lacking. Its documented example ends in "-> 6", and a test may well compare such a line exactly. Adding the list to the finished failure text confines the difference to failures.

For the names I use the constants that tests already write, such as vbYes, and not captions such as "Yes", so the author can copy a name from the message into the script. The values run from vbOK = 1 to vbNo = 7 without a gap, so an ordered list indexed from vbOK is enough. A value outside that range falls back to its number: a queued 9 gives "(9 was queued)", which is honest about an answer that matches no button at all.

Behaviour other than the text must not move. The mismatch branch still returns std::nullopt and leaves the queued answer where it is, and a button the box lacks is still the result that gets recorded. I also keep the present phrases unbroken and add the new information after them, so a check that looks for one of those phrases still finds it. A check that compares a whole failure message would notice the difference, so the existing prompt tests should be checked for that.

New tests should pin down the wrong-button message for vbYes on an OK/Cancel box, with both the queued name and the button list. They should also cover a mismatch for a message box answer and for a cancelled colour dialog, and confirm that pendingAnswers() is unchanged after the mismatch. One case with the value 9 would fix the numeric fallback, and one failed input box should show that no button list appears.

@@ -33,6 +33,27 @@
 
 namespace
 {
+// The constant a test would write for a message box answer: 6 gives vbYes. The names stand in the
+// order of the MsgBoxResult values, which run from vbOK without a gap; any other value gives its
+// number.
+QString buttonName(int button)
+{
+    static const QStringList names{QStringLiteral("vbOK"), QStringLiteral("vbCancel"), QStringLiteral("vbAbort"),
+                                   QStringLiteral("vbRetry"), QStringLiteral("vbIgnore"), QStringLiteral("vbYes"),
+                                   QStringLiteral("vbNo")};
+    return names.value(button - vbOK, QString::number(button));
+}
+
+// The buttons of a message box style, in the order the box shows them.
+QString buttonNames(int style)
+{
+    const QList<int> buttons = msgBoxAnswers(style);
+    QStringList names;
+    for (int button : buttons)
+        names << buttonName(button);
+    return names.join(QStringLiteral(", "));
+}
+
 // Builds one log line. A message box titled "App" with style 4, text "Save?" and answer 6 gives:
 // message box "App" style 4: "Save?" -> 6.
 QString describeRecord(const PromptRecord &r)
@@ -140,9 +161,26 @@
     }
     // A mismatch leaves the queued answer in place. If an input box appears while a message box
     // answer is first, the input box fails and the next message box still gets that answer.
-    if (answers_.first().kind != record.kind) {
-        fail(record, QStringLiteral("unexpected %1 (the next queued answer is for the %2)")
-                         .arg(promptKindName(record.kind), promptKindName(answers_.first().kind)));
+    const Answer &next = answers_.first();
+    if (next.kind != record.kind) {
+        QString queued;
+        switch (next.kind) {
+        case PromptKind::MessageBox:
+            queued = buttonName(next.button);
+            break;
+        case PromptKind::InputBox:
+        case PromptKind::FileDialog:
+            queued = QStringLiteral("\"") + next.text + QStringLiteral("\"");
+            break;
+        case PromptKind::ColorDialog:
+            queued = next.color ? next.color->name() : QStringLiteral("(none)");
+            break;
+        case PromptKind::FontDialog:
+            queued = next.font ? next.font->toString() : QStringLiteral("(none)");
+            break;
+        }
+        fail(record, QStringLiteral("unexpected %1 (the next queued answer is for the %2), namely %3")
+                         .arg(promptKindName(record.kind), promptKindName(next.kind), queued));
         return std::nullopt;
     }
     return answers_.takeFirst();
@@ -155,7 +193,10 @@
     // Set before describeRecord() runs, so that the reported line carries the "(unexpected)" mark
     // too.
     record.unexpected = true;
-    const QString full = message + QStringLiteral(": ") + describeRecord(record);
+    QString full = message + QStringLiteral(": ") + describeRecord(record);
+    // Only the failure names the buttons; the log line keeps the bare style value.
+    if (record.kind == PromptKind::MessageBox)
+        full += QStringLiteral(" [buttons: ") + buttonNames(record.buttons) + QStringLiteral("]");
     failures_ << full;
     qWarning().noquote() << "ScriptedPrompt:" << full;
     if (reporter_)
@@ -177,7 +218,8 @@
         // A button the box does not have is reported as a failure, yet it is still returned and
         // logged as the answer.
         if (!msgBoxAnswers(style).contains(result))
-            fail(record, QStringLiteral("answer %1 is not a button of this box").arg(result));
+            fail(record, QStringLiteral("answer %1 is not a button of this box (%2 was queued)")
+                             .arg(QString::number(result), buttonName(result)));
     }
     record.answer = QString::number(result);
     // The log stores a copy, so the record is appended only once its answer and flag are final.
